The running-out test wants an error line that names both the open file limit and a node that ran out. Today the run's last line can satisfy that by itself, because it also gives the limit and the node that met it first, so a program that never reports the failure for the node itself would pass. A node's own line is also missed when its `nodeid` pair ends the line. The test should require such a line ahead of the last one and recognise the node in either position. Cases on fixed log lines should pin this down.

The check builds `naming` by going through every log line, keeping those that are CRIT or ERRO, that contain `limit_text`, and that name a node of the fabric. It then expects `naming` not to be empty. The comment above it says what is meant: the program's last word for that node, or the line of the node's thread that could not be created. The loop is looser than that comment in one place and stricter in another.

The loose place is the run's last line. The comment that follows the check says this line explains why the run ended, and it is probably a CRIT line that carries the limit and the node that met it first. If the node's name is followed by a space there, as it is when a link is given after it, the search for "node " plus the name plus " " succeeds. The last line then fills `naming` alone, and the check proves nothing beyond what is checked about that line separately.

The strict place is the other way of recognising a node, the search for "nodeid: " plus the name plus a comma. The logger prints its pairs after the message, in the order they were added, so a logger whose only pair is `nodeid` ends the line with the name and no comma. Such a line is a perfectly good report from the node, and the loop ignores it. The later loop over nodes stopped by a peer already allows for this with `ends_with(key)`, so the file holds two different ideas of when a line belongs to a node.

Take a log whose only line is "Dec 12 14:08:43.200 CRIT run failed: open file limit (RLIMIT_NOFILE): soft 600, hard 600; first met by node leaf_1 link if_0", in a fabric with the node leaf_1. The present loop finds " CRIT ", the limit text and "node leaf_1 ", so `naming` has one entry and the expectation holds. With the last line left out, nothing remains to look at, `naming` is empty and the expectation fails, which is right because the node itself has said nothing.

Now put an earlier line in front of it: "Dec 12 14:08:43.100 ERRO link failed: open file limit (RLIMIT_NOFILE): soft 600, hard 600, nodeid: leaf_1". The present loop does not collect it, because there is no comma after leaf_1 and no "node leaf_1 " in the text. Only the last line is collected, so the result is right for the wrong reason. Under the new rule exactly the earlier line is collected. This is also why both matters belong together: leaving out the last line without accepting the pair at the line's end could fail a run that did report its node properly.

I move the search into a function, `lines_naming`, that takes the lines, the fabric and the limit text. The alternative is to skip `lines.back()` inside the test body, but then the rule could only be exercised by starting the program and hoping for a log of the right shape. As a function it can be given fixed lines. It compares `i + 1` with `lines.size()`, so an empty log yields an empty result without calling `back()` or subtracting from an unsigned zero, and the search stays safe wherever the test asserts that the log is not empty.

Whether a line belongs to a node goes into `logged_by`, with the two conditions the peer loop uses now: the pair followed by a comma, or the pair at the end of the line. The peer loop then calls it and selects exactly the lines it selects today. The severity test is likewise written out twice, once in the naming loop and once in the loop over knock-on messages, so `is_error` serves both with the same two searches for " CRIT " and " ERRO ".

Names that begin with another name need care. For leaf_1, a line ending in "nodeid: leaf_1_2" must not match: the comma form fails because an underscore follows leaf_1, and `ends_with` fails because the line ends in _2. I leave the message form, "node " plus the name plus a space, as it is. Widening it to other punctuation would only admit more loosely worded lines, and nothing here calls for that.

One detail of the result changes. The present loop adds a line once for each node it matches, while `lines_naming` adds it once however many nodes it names. Only emptiness is checked, so no outcome depends on this. The stricter rule does rely on the program writing an error for the node before its closing line, and the comment above the check describes exactly that, so I expect both limits to satisfy it.

The fixed-line test should pin down six things: an empty log and a log with only the last line yield nothing; a node's line counts with its pair at the end and with another pair after it; the longer name does not count for leaf_1; and an INFO line with the same text does not count. It builds a `Fabric` with one named node by hand, so it needs neither the program nor any ports.

@@ -42,6 +42,33 @@
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
 }
 
+bool is_error(const std::string& line) {
+  return line.find(" CRIT ") != std::string::npos || line.find(" ERRO ") != std::string::npos;
+}
+
+// Whether the line carries the node's pair: followed by another pair, or at
+// the line's end when it is the logger's last.
+bool logged_by(const std::string& line, const std::string& node) {
+  const std::string pair = "nodeid: " + node;
+  return line.find(pair + ",") != std::string::npos || line.ends_with(pair);
+}
+
+// The error lines that name the limit and a node, without the log's last
+// line: that one tells the run's end, and would hide that no node told its own.
+std::vector<std::string> lines_naming(const std::vector<std::string>& lines, const Fabric& fabric,
+                                      const std::string& limit_text) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (!is_error(line) || line.find(limit_text) == std::string::npos) continue;
+    if (std::any_of(fabric.nodes.begin(), fabric.nodes.end(), [&](const FabricNode& node) {
+          return line.find("node " + node.name + " ") != std::string::npos || logged_by(line, node.name);
+        }))
+      out.push_back(line);
+  }
+  return out;
+}
+
 // Limits low enough to refuse a node's start (200) or some of its links
 // (600) whatever each node and link needs.
 class RunningOut : public ::testing::TestWithParam<unsigned long> {};
@@ -62,17 +89,8 @@
   // An error line names a node that ran out, and the limit: the program's
   // last word for that node, or the line of the node's thread that could not
   // be created (a node whose other threads saw it gone first ends with their
-  // disconnection).
-  std::vector<std::string> naming;
-  for (const auto& line : lines) {
-    if (line.find(" CRIT ") == std::string::npos && line.find(" ERRO ") == std::string::npos) continue;
-    if (line.find(limit_text) == std::string::npos) continue;
-    for (const auto& node : fabric.nodes) {
-      if (line.find("node " + node.name + " ") != std::string::npos ||
-          line.find("nodeid: " + node.name + ",") != std::string::npos)
-        naming.push_back(line);
-    }
-  }
+  // disconnection). The run's last line does not count as one.
+  const auto naming = lines_naming(lines, fabric, limit_text);
   EXPECT_FALSE(naming.empty()) << log_tail(rift, 80);
 
   // The last line says why the run ended, whatever failed after it: the
@@ -100,8 +118,7 @@
   for (const auto& node : fabric.nodes) {
     if (count_containing(lines, "node " + node.name + " exited with StartupError(\"peer ") == 0) continue;
     for (const auto& line : lines) {
-      const std::string key = "nodeid: " + node.name;
-      if (line.find(key + ",") == std::string::npos && !line.ends_with(key)) continue;
+      if (!logged_by(line, node.name)) continue;
       EXPECT_EQ(line.find("exited with ChannelRecvError(Disconnected)"), std::string::npos) << line;
       EXPECT_EQ(line.find("ZERO TOUCH PROVISIONING exited with"), std::string::npos) << line;
     }
@@ -111,8 +128,7 @@
   // ended before the stop reached them.
   for (const char* knock_on : {"recv_idle: disconnected", "cannot send Quit to client", "cannot send MoveToIdle to"}) {
     for (const auto& line : lines) {
-      const bool error = line.find(" CRIT ") != std::string::npos || line.find(" ERRO ") != std::string::npos;
-      EXPECT_FALSE(error && line.find(knock_on) != std::string::npos) << line;
+      EXPECT_FALSE(is_error(line) && line.find(knock_on) != std::string::npos) << line;
     }
   }
 
@@ -142,6 +158,25 @@
   EXPECT_LE(count_containing(lines, "Too many open files"), 25 * nodes) << log_tail(rift);
 }
 
+// The search above on fixed lines, whatever the program happens to log.
+TEST(RunningOutLines, ANodeIsNamedByAnErrorLineBeforeTheLast) {
+  const std::string limit_text = "open file limit (RLIMIT_NOFILE): soft 600, hard 600";
+  Fabric fabric;
+  fabric.nodes.resize(1);
+  fabric.nodes[0].name = "leaf_1";
+  const std::string own = "link failed: " + limit_text + ", nodeid: leaf_1";
+  const std::string error = "Dec 12 14:08:43.100 ERRO " + own;
+  const std::string last = "Dec 12 14:08:43.200 CRIT run failed: " + limit_text + "; first met by node leaf_1 link if_0";
+
+  EXPECT_TRUE(lines_naming({}, fabric, limit_text).empty());
+  EXPECT_TRUE(lines_naming({last}, fabric, limit_text).empty());
+  EXPECT_EQ(lines_naming({error, last}, fabric, limit_text).size(), 1u);
+  EXPECT_EQ(lines_naming({error + ", link: if_0", last}, fabric, limit_text).size(), 1u);
+  // Another node, whose name begins with this one's; no error.
+  EXPECT_TRUE(lines_naming({error + "_2", last}, fabric, limit_text).empty());
+  EXPECT_TRUE(lines_naming({"Dec 12 14:08:43.100 INFO " + own, last}, fabric, limit_text).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, RunningOut, ::testing::Values(200ul, 600ul),
                          [](const ::testing::TestParamInfo<unsigned long>& info) {
                            return "OpenFiles" + std::to_string(info.param);
